The board table tests check square coordinates and king adjacency, but no other geometry field. Distances, shared lines, the rays from a square with their sets, empty-ray counts, pawn steps and pawn attackers go unchecked, as do the padded knight leaps and the ready-made ray moves. A wrong entry there would surface only as a wrong move somewhere in a search. We want these tables checked on both board widths against simple coordinate references, plus a few hand-written values. Pawns need covering on the rows they can stand on in play, and on their last row. Existing checks must stay as strict.

The geometry check in this file compares `squareCoords` and `kingAdjacent` with values worked out from `s % W` and `s / W`. `BoardGeometry` also holds `distance`, `lineDirection`, `lineBit`, `raySquares`, `rayLength`, `raySets`, `emptyRays`, `pawnSteps` and `pawnAttackers`, and none of them is compared with anything here. The movement side has the same gap: `knightLeaps` and `rayMoves` are separate tables with their own layout, and no expectation reads them.

This matters because these tables are read in place of computation. If one ray length were short by one, a slider would quietly lose its farthest move from one square on one width. That would show up, if at all, as a wrong count or a weak move far from its cause. A comparison that names the square and the direction points straight at the bad entry.

The reference has to be simpler than the table it checks. For rays I want a walk on file and row that stops when either leaves the board, returning the squares nearest first. It lives in one template, `walkedRay<W>`, so both widths use the same rule. It takes the directions from `LINE_DX` and `LINE_DY`, because the direction numbers have no meaning apart from those arrays.

The slider section already contains that walk twice, written out for a width of 8. `walkedAttacks` steps until it meets an occupied square, and the mask loop steps while the following step still lies on the board. A third copy for the new checks would be a poor choice, so both should use `walkedRay<8>`. In `walkedAttacks` only the iteration changes: each ray square is still put into the set before the occupancy test breaks the loop, so a blocker still counts as attacked.

The mask needs slightly more care, since it leaves out the last square of each ray. The present condition tests `x + LINE_DX[d]` and `y + LINE_DY[d]`, which excludes exactly the square whose next step leaves the board. Looping while `i + 1 < ray.size()` excludes the same square. From square 0 along direction 0 the walk gives 9, 18, 27, 36, 45, 54, 63, and both forms put 9 to 54 into the mask and leave 63 out. For an empty ray `i + 1` is 1 and the size is 0, so nothing is added and no unsigned subtraction can wrap.

The sets need a readable comparison too. On the 10-wide board `SquareBits` is a 128-bit integer, and I would rather not depend on how the test library prints one. Turning a set into a vector of its members gives a failure message that lists squares. The loop covers every bit of the type instead of stopping at `N`, so a stray bit past square 79 fails the comparison. It uses plain shifts rather than `lowestSquare`, which keeps the reference independent of the engine's bit scans.

Distance fits into the existing pair loop, where `file` and `row` of the first square are already known. The expected value is the larger of the two coordinate differences. Adjacency can then also be compared pair by pair with a distance of at most 1. For a8 and c8 the distance is 2 and `kingAdjacent` must be 0. The present neighbour count for that corner would still accept a table with four neighbours of which one was the wrong square, as long as it was symmetric, whereas the pairwise comparison would not.

For lines, the walk from each square fills a vector that starts as `NO_LINE` everywhere and `SAME_SQUARE` at the origin. After all eight directions it holds the whole expected row of `lineDirection`, and `lineBit` follows from it as `1 << direction`, or 0 for a negative value. This checks non-lines as strictly as lines. The pair 9 and 10 on the wide board is the telling case: the indices are neighbours, but j8 and a7 share no line.

The rays themselves bring one special case. When a ray is empty, `raySets[s][d].last` holds the origin's own bit instead of being empty, as the header documents, so the expected member is `s` there and the farthest square otherwise. I compare `raySquares` only up to the walked length, because nothing promises what the remaining slots contain. The length is an `ASSERT_EQ`, since comparing squares after a wrong length would only add noise.

Pawn steps follow the rule stated in their header: a step that does not exist names the pawn's own square. A white pawn on a2 of the 10-wide board, square 60, should therefore give captures 60 and 51, push 50 and double push 40. On the pawn's last row all four steps must name that square. I do not check `promotes` there, because its meaning is not spelled out for a pawn with no step left.

Pawns behind their own start row do not arise in play, so I leave that row out of the step check. The attacker sets need the matching treatment: attackers on that row are masked out with `rowBits` before the comparison, and the expected lists are gathered only from the rows that are checked. Collecting them while walking squares in rising order gives them the same order as the members of the set, so no sort is needed.

The knight leaps can reuse `referenceGroups`, which already states the descriptor order. The count and the target set come from the unpadded list, and resizing that list to eight entries of `s` gives the padded row. For a8 on the wide board this is 21, 12 and six zeros, with a count of 2. The ray moves are compared with `Board<W>::compose` over the walked squares, again only within the ray's length.

References that share a constant with the engine can share its mistake, so a few literal values should stand beside them. A move from a1 to a2 on the 8-wide board is `56 | 48 << 6`, which fixes the word layout without going through `compose`. Directions 0 and 3 between squares 0 and 77 fix the meaning of the direction numbers, and the a8 corner fixes three empty diagonals and two empty lines.

I considered putting these checks in a file of their own, but the fixture, `referenceGroups` and the slider walks are all here, and splitting would mean copying or exporting them. The opening comment should name the wider coverage. The cost should be small: `walkedAttacks` now builds a short vector for each of four rays per blocker pattern, and at most 4096 patterns exist for one square, so clarity is worth more than avoiding those allocations.

@@ -1,10 +1,13 @@
-// The global tables behind the board: square geometry, the threaded movement tables and
-// the hashing keys. None of this is visible through the protocol, so it is checked here
+// The global tables behind the board: square geometry with its lines, rays and pawn steps,
+// the threaded movement tables and the tables laid out from them, the slider attack sets
+// and the hashing keys. None of this is visible through the protocol, so it is checked here
 // against small independent references and a few hand-written rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "board/geometry.h"
 #include "board/movetables.h"
 #include "board/sliderattacks.h"
+#include "board/squarebits.h"
 #include "board/zobrist.h"
 #include "support/moves.h"
 #include "support/tables.h"
@@ -27,6 +31,33 @@
  protected:
   void SetUp() override { test::ensureTables(); }
 };
+
+// ---- references shared by the sections below
+
+// The squares from `square` to the board's edge in direction d, nearest first, walked
+// square by square on the coordinates.
+template <int W>
+std::vector<int> walkedRay(int square, int d) {
+  std::vector<int> ray;
+  for (int x = square % W + LINE_DX[d], y = square / W + LINE_DY[d]; x >= 0 && x < W && y >= 0 && y < 8;
+       x += LINE_DX[d], y += LINE_DY[d])
+    ray.push_back(x + W * y);
+  return ray;
+}
+
+// The members of a set in rising order, any stray bit past the last square included.
+template <int W>
+std::vector<int> membersOf(SquareBits<W> set) {
+  std::vector<int> members;
+  for (int t = 0; t < int(8 * sizeof(set)); ++t)
+    if ((set >> t) & 1) members.push_back(t);
+  return members;
+}
+
+std::vector<int> sorted(std::vector<int> squares) {
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
 
 // ---- geometry
 
@@ -56,6 +87,9 @@
     for (int b = 0; b < N; ++b) {
       count += g.kingAdjacent[a][b];
       EXPECT_EQ(g.kingAdjacent[a][b], g.kingAdjacent[b][a]) << a << " " << b;
+      const int distance = std::max(std::abs(b % W - file), std::abs(b / W - row));
+      EXPECT_EQ(g.distance[a][b], distance) << a << " " << b;
+      EXPECT_EQ(g.kingAdjacent[a][b], int(distance <= 1)) << a << " " << b;
     }
     EXPECT_EQ(g.kingAdjacent[a][a], 1) << a;
     EXPECT_EQ(count, expected) << "square " << a;
@@ -71,6 +105,89 @@
   checkGeometry<10>();
   EXPECT_EQ(geometry<10>.squareCoords[75].file, 5);  // f1
   EXPECT_EQ(geometry<10>.squareCoords[75].row, 7);
+}
+
+template <int W>
+void checkLinesAndRays() {
+  constexpr int N = Board<W>::N;
+  const BoardGeometry<W>& g = geometry<W>;
+  for (int s = 0; s < N; ++s) {
+    std::vector<int> direction(N, NO_LINE);  // from s to each square
+    direction[s] = SAME_SQUARE;
+    int emptyDiagonals = 0, emptyLines = 0;
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(testing::Message() << "W=" << W << " from=" << s << " direction=" << d);
+      const std::vector<int> ray = walkedRay<W>(s, d);
+      for (int t : ray) direction[t] = d;
+      if (ray.empty()) ++(d < 4 ? emptyDiagonals : emptyLines);
+      ASSERT_EQ(g.rayLength[s][d], int(ray.size()));
+      const uint8_t* squares = g.raySquares[s][d];
+      EXPECT_EQ(std::vector<int>(squares, squares + ray.size()), ray);
+      EXPECT_EQ(membersOf<W>(g.raySets[s][d].squares), sorted(ray));
+      // An empty ray ends on the square it starts from.
+      EXPECT_EQ(membersOf<W>(g.raySets[s][d].last), std::vector<int>{ray.empty() ? s : ray.back()});
+    }
+    EXPECT_EQ(g.emptyRays[s].diagonals, emptyDiagonals) << s;
+    EXPECT_EQ(g.emptyRays[s].lines, emptyLines) << s;
+    for (int t = 0; t < N; ++t) {
+      EXPECT_EQ(g.lineDirection[s][t], direction[t]) << s << " " << t;
+      EXPECT_EQ(g.lineBit[s][t], direction[t] < 0 ? 0 : 1 << direction[t]) << s << " " << t;
+    }
+  }
+}
+
+TEST_F(BoardTables, LinesAndRaysMatchAWalkOnTheCoordinates) {
+  checkLinesAndRays<8>();
+  checkLinesAndRays<10>();
+  EXPECT_EQ(geometry<10>.lineDirection[0][77], 0);        // a8 to h1
+  EXPECT_EQ(geometry<10>.lineDirection[77][0], 3);        // and back
+  EXPECT_EQ(geometry<10>.lineDirection[9][10], NO_LINE);  // j8, a7: neighbours by index only
+  EXPECT_EQ(geometry<8>.emptyRays[0].diagonals, 3);       // a8 sees one diagonal
+  EXPECT_EQ(geometry<8>.emptyRays[0].lines, 2);           // and its file and rank one way each
+}
+
+// Pawns on the rows they stand on in play, and on their last row, where no step is left.
+template <int W>
+void checkPawnSteps() {
+  constexpr int N = Board<W>::N;
+  const BoardGeometry<W>& g = geometry<W>;
+  for (int colour : {WHITE, BLACK}) {
+    const int forward = colour == WHITE ? -1 : 1;
+    const int lastRow = colour == WHITE ? 0 : 7, startRow = colour == WHITE ? 6 : 1;
+    std::vector<std::vector<int>> attackers(N);
+    for (int s = 0; s < N; ++s) {
+      SCOPED_TRACE(testing::Message() << "W=" << W << " colour=" << colour << " from=" << s);
+      const int file = s % W, row = s / W, ahead = s + forward * W;
+      const PawnSteps& steps = g.pawnSteps[colour][s];
+      if (row == lastRow) {
+        for (int step : {steps.captures[0], steps.captures[1], steps.push, steps.doublePush}) EXPECT_EQ(step, s);
+        continue;
+      }
+      if (row == 7 - lastRow) continue;  // behind the start row
+      EXPECT_EQ(steps.captures[0], file > 0 ? ahead - 1 : s);
+      EXPECT_EQ(steps.captures[1], file < W - 1 ? ahead + 1 : s);
+      EXPECT_EQ(steps.push, ahead);
+      EXPECT_EQ(steps.doublePush, row == startRow ? ahead + forward * W : s);
+      EXPECT_EQ(steps.promotes != 0, row + forward == lastRow);
+      if (file > 0) attackers[ahead - 1].push_back(s);
+      if (file < W - 1) attackers[ahead + 1].push_back(s);
+    }
+    const SquareBits<W> behindStart = rowBits<W>(7 - lastRow);
+    for (int t = 0; t < N; ++t)
+      EXPECT_EQ(membersOf<W>(g.pawnAttackers[colour][t] & ~behindStart), attackers[t])
+          << "W=" << W << " colour=" << colour << " target " << t;
+  }
+}
+
+TEST_F(BoardTables, PawnStepsAndAttackersOnBothWidths) {
+  checkPawnSteps<8>();
+  checkPawnSteps<10>();
+  // White pawn on a2, 10-wide: no capture to its left, b3, a3 and a4.
+  const PawnSteps& a2 = geometry<10>.pawnSteps[WHITE][60];
+  EXPECT_EQ(a2.captures[0], 60);
+  EXPECT_EQ(a2.captures[1], 51);
+  EXPECT_EQ(a2.push, 50);
+  EXPECT_EQ(a2.doublePush, 40);
 }
 
 // ---- movement tables
@@ -187,6 +304,33 @@
   }
 }
 
+// The tables laid out for readers that copy a fixed number of entries: the knight's leaps
+// padded to eight, and the quiet moves along each ray (only those within its length count).
+template <int W>
+void checkKnightLeapsAndRayMoves() {
+  const KnightLeaps<W>& knights = knightLeaps<W>;
+  for (int s = 0; s < Board<W>::N; ++s) {
+    SCOPED_TRACE(testing::Message() << "W=" << W << " from=" << s);
+    std::vector<int> leaps;
+    for (const auto& group : referenceGroups<W>(KNIGHT, s)) leaps.push_back(group[0]);
+    EXPECT_EQ(knights.count[s], int(leaps.size()));
+    EXPECT_EQ(membersOf<W>(knights.targets[s]), sorted(leaps));
+    leaps.resize(8, s);
+    EXPECT_EQ(std::vector<int>(knights.square[s], knights.square[s] + 8), leaps);
+
+    for (int d = 0; d < 8; ++d) {
+      const std::vector<int> ray = walkedRay<W>(s, d);
+      for (size_t i = 0; i < ray.size(); ++i)
+        EXPECT_EQ(rayMoves<W>.move[s][d][i], Board<W>::compose(s, ray[i])) << "direction " << d << " step " << i;
+    }
+  }
+}
+
+TEST_F(BoardTables, KnightLeapsAndRayMovesOnBothWidths) {
+  checkKnightLeapsAndRayMoves<8>();
+  checkKnightLeapsAndRayMoves<10>();
+}
+
 TEST_F(BoardTables, HandWrittenRows) {
   // Knight on a8, 10-wide: b6 then c7; the list ends after a leap.
   const auto& knight = moveTables<10>[KNIGHT].entry[0];
@@ -218,6 +362,14 @@
   for (int t = king[63].next; t >= 0; t = king[t].next) walked.push_back(t);
   EXPECT_EQ(walked, (std::vector<int>{54, 55, 62}));
   EXPECT_EQ(king[62].next, -2);
+
+  // Knight on a8, 10-wide, padded: its two leaps, then its own square six times.
+  const uint8_t* padded = knightLeaps<10>.square[0];
+  EXPECT_EQ(std::vector<int>(padded, padded + 8), (std::vector<int>{21, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(knightLeaps<10>.count[0], 2);
+
+  // The move a1a2, 8-wide: the first one up the a-file.
+  EXPECT_EQ(rayMoves<8>.move[56][5][0], Move(56 | 48 << 6));
 }
 
 // The walk every reader uses: next past empty squares, skip at occupied ones.
@@ -295,10 +447,9 @@
 uint64_t walkedAttacks(int square, int first, uint64_t occupied) {
   uint64_t set = 0;
   for (int d = first; d < first + 4; ++d)
-    for (int x = square % 8 + LINE_DX[d], y = square / 8 + LINE_DY[d]; x >= 0 && x < 8 && y >= 0 && y < 8;
-         x += LINE_DX[d], y += LINE_DY[d]) {
-      set |= uint64_t(1) << (x + 8 * y);
-      if ((occupied >> (x + 8 * y)) & 1) break;
+    for (int t : walkedRay<8>(square, d)) {
+      set |= uint64_t(1) << t;
+      if ((occupied >> t) & 1) break;
     }
   return set;
 }
@@ -311,13 +462,12 @@
     const int first = diagonal ? 0 : 4;
     for (int square = 0; square < 64; ++square) {
       const SliderLookup& lookup = (diagonal ? attackTables.diagonal : attackTables.line)[square];
-      // The rays' last squares are those whose next step leaves the board.
+      // Every square of a ray but its last can block it.
       uint64_t mask = 0;
-      for (int d = first; d < first + 4; ++d)
-        for (int x = square % 8 + LINE_DX[d], y = square / 8 + LINE_DY[d];
-             x + LINE_DX[d] >= 0 && x + LINE_DX[d] < 8 && y + LINE_DY[d] >= 0 && y + LINE_DY[d] < 8;
-             x += LINE_DX[d], y += LINE_DY[d])
-          mask |= uint64_t(1) << (x + 8 * y);
+      for (int d = first; d < first + 4; ++d) {
+        const std::vector<int> ray = walkedRay<8>(square, d);
+        for (size_t i = 0; i + 1 < ray.size(); ++i) mask |= uint64_t(1) << ray[i];
+      }
       ASSERT_EQ(lookup.mask, mask) << square;
       uint64_t occupied = 0;
       int patterns = 0;
